When the sample rate is unusable, `ReferenceSlicecast` should hand each input channel to the matching output unchanged. It fails to do so when `outLeft` shares memory with `inRight`: the left samples overwrite the right input before it is read, and `outRight` then carries the left channel. A caller that swaps its two buffers loses the right channel completely. Both outputs should carry their own channel's dry input in such layouts, and layouts that already work should keep their results. This class supplies expected output for comparisons, so it must not corrupt the signal itself.

The fault is in the branch of `processSamples` that handles a sample rate that is non-finite or not above zero. It calls `std::memmove` from `inLeft` to `outLeft`, then again from `inRight` to `outRight`, and returns. The comment there says that `memmove` allows the output to alias the input. That holds within one channel, because `memmove` reads its source correctly even when source and destination overlap. It says nothing about the other channel, whose samples the first call can destroy before the second call reads them.

Take two frames, with buffer A holding 1, 2 as `inLeft` and buffer B holding 3, 4 as `inRight`, and let the caller pass B as `outLeft` and A as `outRight`. The first `memmove` writes 1, 2 into B. The second reads B as `inRight`, finds 1, 2 there, and writes them into A. Both buffers end as 1, 2, and the values 3, 4 are gone. The correct result is 1, 2 in B and 3, 4 in A, and that is what the new code gives.

A full swap is not required to trigger this. If `outLeft` is B and `outRight` is a separate buffer C, C receives 1, 2 today instead of 3, 4. Even a partial overlap between `outLeft` and `inRight` spoils the shared samples. The opposite overlap, `outRight` on `inLeft` alone, is harmless at present, because the left channel has already been copied by the time the right one is written.

The per-sample loop does not have this problem for a same-index swap. It loads `dryLeft` and `dryRight` from both inputs at the top of each iteration, before that iteration writes its outputs. The same buffers therefore work with a usable rate and fail with an unusable one. That inconsistency is awkward in a class whose output the differential tests take as the expected bits. I want to state the reason for that read order in a comment, since someone tidying the loop could otherwise move the second load below the first write.

Swapping the order of the two `memmove` calls would only move the fault to the case where `outRight` overlaps `inLeft`, and a full swap would still fail. Choosing the order from the pointers does not help with a full swap either, because neither order is safe there. A per-sample loop in the dry branch would handle the swap, but it would break a case that `memmove` handles today: with `outLeft` one sample after `inLeft`, each write would replace the next sample to be read.

So I copy both inputs into local vectors first and write the outputs from those copies. A small helper, `passThroughDry`, keeps this apart from the effect's own arithmetic. Once both copies exist, no write to either output can affect what is still to be read, whatever the overlap between inputs and outputs. The cost is two allocations per dry block, which I accept in test support code that is meant to be plain rather than fast.

Some behaviour has to stay as it is. The left output is still written before the right one, so if the two outputs overlap each other, the right channel still wins in the shared samples. The samples are copied without arithmetic, so their values pass through unchanged. `frames` is already known to be positive at this point, so the pointer ranges given to the vectors are valid. With `memmove` no longer called, `<cstring>` has no remaining purpose here, and `<vector>` is the header the helper needs.

A test should set the sample rate to 0 or NaN, pass the swapped buffers, and check that each output holds its own channel's original samples, using different values in the two channels so that a lost channel shows. It should also cover `outLeft` on `inRight` with a separate `outRight`, plain in-place buffers, and an output shifted one sample from its own input. The last two already work and guard against a regression. Callers with separate buffers get the same samples as before.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "float_to_int.h"
 #include "scoped_no_denormals.h"
@@ -32,6 +32,19 @@
     if (!(product > 0.0f)) return 0;
     if (product >= static_cast<float>(maxIndex)) return maxIndex;
     return static_cast<std::int32_t>(product);
+}
+
+// Copies each input to its own output unchanged. Both inputs are read in full before either output
+// is written, so an output may overlap either input, its own or the other channel's.
+// Example: buffer A holds 1, 2 as inLeft and buffer B holds 3, 4 as inRight. With B as outLeft and
+// A as outRight, B ends as 1, 2 and A as 3, 4.
+// Where the outputs overlap each other, the right channel is written last and stays.
+void passThroughDry(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                    VstInt32 frames) {
+    const std::vector<float> dryLeft(inLeft, inLeft + frames);
+    const std::vector<float> dryRight(inRight, inRight + frames);
+    std::copy(dryLeft.begin(), dryLeft.end(), outLeft);
+    std::copy(dryRight.begin(), dryRight.end(), outRight);
 }
 
 }  // namespace
@@ -64,11 +77,10 @@
 void ReferenceSlicecast::processSamples(const VstTimeInfo* time, const float* inLeft, const float* inRight,
                                         float* outLeft, float* outRight, VstInt32 frames) {
     if (frames <= 0) return;
-    // A non-finite or non-positive rate passes the input through dry; memmove allows the output to
-    // alias the input.
+    // A non-finite or non-positive rate passes the input through dry, also when the outputs share
+    // memory with the inputs, in the same channel or across channels.
     if (!(std::isfinite(sampleRate_) && sampleRate_ > 0.0f)) {
-        std::memmove(outLeft, inLeft, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memmove(outRight, inRight, sizeof(float) * static_cast<std::size_t>(frames));
+        passThroughDry(inLeft, inRight, outLeft, outRight, frames);
         return;
     }
     const bool positionValid = time != nullptr && (time->flags & kVstPpqPosValid) != 0 && std::isfinite(time->ppqPos);
@@ -98,6 +110,8 @@
             repeatGain_ = 1.0f;
         }
 
+        // Both channels are read before either output is written: with swapped buffers, outLeft[i]
+        // is the same sample as inRight[i].
         const float dryLeft = inLeft[i];
         const float dryRight = inRight[i];
         const std::uint32_t n = sampleCounter_;
